When a decoded picture comes with a reduced copy, the copy can cost the program the whole picture. If the sealed memory cannot take both, the request is answered as too large, even where the pixels alone would fit. That failed answer still carries the reduced size. Where the pixels were decoded straight into the program's memory, the size is also reported without checking that the copy lies behind them. Please make the picture arrive without its copy when only the copy cannot be placed, and report a reduced size only for a copy that is really there.

The function share() decides where the decoded pixels go and, with them, an optional reduced copy. It sets answer.reducedSize from sizeOf(copy) before any case has been tried, and only the case that writes into the given memory corrects that value afterwards. The other three cases leave it as it is, whatever becomes of the copy. So the reported size says that a copy was made, not that one was placed.

The two sealed cases have the larger weakness. Both sealedWith() and sealed() take the pixels and the copy together and return an empty optional when there is no memory for them. An empty answer.pixels then makes answerTo() replace the picture with DecodeError::TooLarge. The copy is a convenience for quicker showing, yet a shortage that concerns only the copy throws away a picture that was decoded successfully.

Take a picture of 4000 by 3000 pixels in RGB32, which is 48,000,000 bytes, with a copy of 1600 by 1200, which is another 7,680,000 bytes. Suppose that a sealed memory can grow to about 50,000,000 bytes at that moment. Today sealed(pixels, copy) returns nothing, the program is told that the picture is too large, and reducedSize still says 1600 by 1200 although there are no pixels at all. With the new behaviour the first attempt fails in the same way, a second attempt with the pixels alone succeeds, and the answer has its picture and a reducedSize of 0 by 0.

The stale size in the failed answer deserves attention of its own. AnswerMessage documents reducedSize as the size of the copy that lies behind the pixels, empty where there is none, so a size without any pixels contradicts it. The receiving side probably rejects values that make no sense as malformed, and then a plain TooLarge could turn into a worse error. I still have to check how strict receiveAnswer() is here, but an answer that agrees with its own description is right in either case.

The case for the program's own memory already shows the behaviour that I want. There the pixels are handed over first, the copy is tried afterwards, and a copy that does not fit only empties the reduced size. The program therefore has to cope with a picture that lacks its copy already, which means that the same outcome in the sealed cases is nothing new for it. No message format changes either.

For the sealed cases I put both variants into one helper, shareSealed(), which takes the descriptor of the memory that the pixels were written to, or one that is not open. It tries with the copy first and records the size only on success. If that fails and there was a copy, it calls sealed(pixels) for a fresh memory. I cannot reuse the first memory for the second attempt, because sealedWith() takes the descriptor by value and it is closed with that parameter. That is also helpful, since the failed memory no longer competes with the new one.

An alternative would be to seal the pixels alone first and append the copy later. That cannot work, because sealed memory cannot be changed any more. Estimating the free memory beforehand would not help either: the estimate can be wrong a moment later, while the return value of sealed() is the reliable answer. A second attempt costs another write of the pixels, but only after a failure that loses the whole picture today.

The second attempt is made only when there is a copy to leave out. Without one, it would ask for the same amount of memory again, so such a failure stays TooLarge as it is now. If the first attempt failed for another reason than space, for instance because sealing is refused, the second probably fails as well. The result is then the same error as today, only without the stale reduced size.

The case where target.holds(pixels) is true is subtler. The pixels lie in the program's memory, and the present code assumes that the copy lies right behind them. bitmapBehind() is meant to put it there, so this normally holds. But the QImage that arrives here could own memory elsewhere, for example if a later step replaced it, and nothing in share() would notice. The program would then show whatever bytes happen to follow the pixels.

I handle this together with the given-memory case in a helper called placedBehind(), which returns the size to report. For held pixels it compares copy.constBits() with the address at placeBehind() and returns the size at once if they match, so the usual path writes nothing and does no new size check. Otherwise it applies the test that the given-memory case uses today: target.suits() for the end of the copy, then writePixels() at that place. In the example, a copy in separate memory is reported as 1600 by 1200 today without being there; afterwards it is written behind the pixels, or reported as 0 by 0 if it has no room.

The order of the cases stays as it is, and so does the rule that missing pixels mean TooLarge. The comment in answerTo() should say that the copy has been given up by then, because otherwise a reader could think that the error still covers both. The comments on share() and at the top of the file also need to state what happens to the copy.

A test should pin down that a sealed answer with room for both still reports the copy's size, and that one with room for the pixels alone has its pixels and an empty reducedSize. A third check belongs to the failed answer: DecodeError::TooLarge, no pixels, and a reducedSize of 0 by 0. A limit on the file size of the helper process might provoke the shortage, although the signal that comes with such a limit would have to be ignored. For held pixels, the useful check is that the bytes at placeBehind() match the copy whenever a size is reported.

@@ -1,7 +1,8 @@
 /*
  * Serves decoding requests one at a time. Each request is decoded under a processor-time limit.
  * Its pixels are placed in the memory that the program sent, or else in a sealed memory of this
- * process, and the answer goes back over the same socket. A detached thread watches the socket for
+ * process, and the answer goes back over the same socket. A reduced copy goes behind the pixels; where
+ * only the copy finds no place, the picture is sent without it. A detached thread watches the socket for
  * a hang-up, since the main loop does not read it during a decoding. GivenMemories keeps the
  * program's memories mapped from one request to the next.
  */
@@ -48,30 +49,59 @@
     return copy.isNull() ? QSize(0, 0) : copy.size();
 }
 
-// Puts the pixels and their copy where the program looks for them. The answer has none when there is no memory.
+// For pixels that lie in the memory that the program sent: sees to it that their copy lies right behind them. Gives
+// the size to report for it, which is empty where there is no copy or no room for one.
+QSize placedBehind(
+    const QImage& pixels, const QImage& copy, const FileDescriptor& given, const TargetMemory& target)
+{
+    if (copy.isNull()) {
+        return QSize(0, 0);
+    }
+    const qint64 place = placeBehind(pixels.sizeInBytes());
+    // A copy that was made in the target is there already. One with memory of its own still has to be written.
+    if (target.holds(pixels) && copy.constBits() == pixels.constBits() + place) {
+        return copy.size();
+    }
+    const bool isBehind = target.suits(place + copy.sizeInBytes()) && writePixels(copy, given, place);
+    return isBehind ? copy.size() : QSize(0, 0);
+}
+
+// Hands the pixels over in sealed memory: in their own where they have been written to that, else in a new one.
+void shareSealed(AnswerMessage& answer, const QImage& pixels, const QImage& copy, FileDescriptor own)
+{
+    answer.pixels = own.isOpen() ? sealedWith(std::move(own), pixels, copy) : sealed(pixels, copy);
+    if (answer.pixels) {
+        answer.reducedSize = sizeOf(copy);
+        return;
+    }
+    // The memory of the first attempt is closed by now. The pixels alone need less, and the picture
+    // is of use without its copy. Where there was no copy, a second attempt would need as much.
+    if (!copy.isNull()) {
+        answer.pixels = sealed(pixels);
+    }
+}
+
+// Puts the pixels and their copy where the program looks for them. The answer has no pixels when there is no memory
+// for them, and no reduced size when there is none for the copy.
 void share(
     AnswerMessage& answer, const QImage& pixels, const QImage& copy, const FileDescriptor& given, TargetMemory& target)
 {
-    const qint64 place = placeBehind(pixels.sizeInBytes());
     FileDescriptor own;
     const bool wasWritten = target.wasWritten(pixels, own);
-    answer.reducedSize = sizeOf(copy);
     // The cases are tried in order. Pixels decoded straight into the target need only their
     // layout. A memory of their own is sealed and handed over. Otherwise the pixels go into the
-    // given memory if it is large enough, and last into a new sealed memory.
+    // given memory if it is large enough, and last into a new sealed memory. Each case reports a
+    // reduced size only for a copy that it has placed.
     if (target.holds(pixels)) {
         answer.pixels.emplace(SharedBitmap{{}, layoutOf(pixels)});
+        answer.reducedSize = placedBehind(pixels, copy, given, target);
     } else if (own.isOpen()) {
-        answer.pixels = sealedWith(std::move(own), pixels, copy);
+        shareSealed(answer, pixels, copy, std::move(own));
     } else if (target.suits(pixels.sizeInBytes()) && (wasWritten || writePixels(pixels, given))) {
         answer.pixels.emplace(SharedBitmap{{}, layoutOf(pixels)});
-        // The reduced copy goes right behind the pixels, at place, only if the target still has
-        // room for it; otherwise no reduced size is reported.
-        const bool isBehind
-            = !copy.isNull() && target.suits(place + copy.sizeInBytes()) && writePixels(copy, given, place);
-        answer.reducedSize = isBehind ? copy.size() : QSize(0, 0);
+        answer.reducedSize = placedBehind(pixels, copy, given, target);
     } else {
-        answer.pixels = sealed(pixels, copy);
+        shareSealed(answer, pixels, copy, FileDescriptor());
     }
 }
 
@@ -86,7 +116,8 @@
     const QImage reduced = std::exchange(answer.picture.reduced, QImage());
     if (!pixels.isNull()) {
         share(answer, pixels, reduced, message.memory, target);
-        // Finding no place for the pixels at all is reported as too large.
+        // Finding no place for the pixels at all is reported as too large. Their copy has been given
+        // up by then, so it is the picture itself that does not fit.
         if (!answer.pixels) {
             answer.picture = DecodedPicture::failed(DecodeError::TooLarge);
         }
